While a rotation ring is being dragged, the gizmo gives no sign of how far the model has turned since the ring was grabbed, so the user has to judge the angle by eye. Show the turn on the gizmo during a rotation drag, as a filled sector from the grab direction to the direction actually applied, snapping included. The resulting matrix and return value must not change.

At the end of its work, `Manipulate` calls `draw` with the list, the shapes, the gizmo and the handle to highlight. None of these arguments carries the progress of a drag, so a ring that has turned by 5 degrees and one that has turned by 170 degrees are drawn with the same highlight. The information does exist: the drag record keeps `start_point`, `origin`, `axis` and an `angle` in radians that is summed over the frames. It only has to reach the draw list.

I put this in a separate function, `draw_turn`, because `draw` works from shapes and a handle, while this picture needs the `View` for projection, the drag record and the caller's `snap`. It builds one vector towards the grab point and a second one from `axis.cross`, then sweeps between them, so a positive angle runs counter-clockwise about the axis. The alternative is to sweep towards the mouse, but with snapping that would point at a direction the model does not have. I therefore pass the angle through `snapped` with index 0, which the header documents as the rotation step in degrees.

A sector of more than half a turn is not convex, and `AddConvexPolyFilled` requires a convex outline. I always split the sweep into two equal halves, each below 180 degrees, and fill them separately. A faint seam between the halves is possible with anti-aliasing, and I accept that in exchange for having no special case. The two edge lines mark the grab direction and the current direction. The screen ring is larger than the axis rings, so its sector is scaled by `SCREEN_RING`. Calling `draw_turn` before `draw` keeps the handles on top of the fill.

Take a drag of 90 degrees without snapping. Today only the handles appear, whereas the new code adds two halves of 45 degrees each. With a step of 15 and a raw turn of 50 degrees, the sector should span 45 degrees, assuming `snapped` rounds to the nearest step. With a raw turn of 5 degrees the result is 0 and no sector appears. For an unsnapped 450 degrees, `std::fmod` leaves 90, which matches the orientation the model really has. At exactly 360 degrees the sector disappears for the same reason.

The call is guarded by `mine && s.active`, because `mine` is a constant computed earlier and the drag may have ended since then. This also keeps other gizmos in the same frame from drawing someone else's sector. The check on `degrees` is written as a negated comparison so that a NaN returns early, and a failed projection returns before anything is added to the list. A test should pin down that a rotation drag with a non-zero applied turn adds vertices compared with the same gizmo before the turn, that a turn below half a snap step adds no sector, and that translation and scale drags draw as they do today.

@@ -494,6 +494,33 @@
     }
 }
 
+// The turn of a rotation drag: a sector in the ring's plane from the grabbed
+// direction to the one the applied (snapped) angle gives. Whole turns are
+// left out, as the matrix does not show them either.
+void draw_turn(ImDrawList* list, const View& v, const Gizmo& g, const float* snap) {
+    const Drag& d = state().drag;
+    if (d.handle.kind != Kind::RotateAxis && d.handle.kind != Kind::RotateScreen) return;
+    const float degrees = std::fmod(snapped(float(d.angle * 180.0 / PI), snap, 0), 360.0f);
+    if (!(std::fabs(degrees) > 0.0f)) return;
+    const float size = d.handle.kind == Kind::RotateScreen ? SCREEN_RING * g.length : g.length;
+    const vec3 u = unit(d.start_point - d.origin) * size, w = d.axis.cross(u);
+    // Filled as two halves: a sector past half a turn is not convex.
+    constexpr int STEPS = RING_SEGMENTS / 2;
+    const float half = degrees * IM_PI / 360.0f;
+    ImVec2 p[2][STEPS + 2];
+    for (int side = 0; side < 2; ++side) {
+        p[side][0] = g.centre;
+        for (int k = 0; k <= STEPS; ++k) {
+            const float t = half * (float(side) + float(k) / STEPS);
+            if (!project(v, g.origin + u * std::cos(t) + w * std::sin(t), p[side][k + 1])) return;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        list->AddConvexPolyFilled(p[side], STEPS + 2, with_alpha(HIGHLIGHT_COLOR, 110));
+    list->AddLine(g.centre, p[0][1], HIGHLIGHT_COLOR, 1.0f);
+    list->AddLine(g.centre, p[1][STEPS + 1], HIGHLIGHT_COLOR, 1.0f);
+}
+
 // One frame of the drag of `matrix`'s gizmo: ended when the button is up,
 // else the matrix follows the mouse and g the matrix. False when the gizmo
 // can no longer be placed (nothing to draw).
@@ -612,6 +639,8 @@
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) drag_start(v, g, lit, matrix, id != 0 ? id : 1);
         }
     }
+    // Under the handles; drag_step may have ended the drag by now.
+    if (mine && s.active) draw_turn(list, v, g, snap);
     draw(list, shapes, g, lit);
     return changed;
 }
